The save-rule tests for the transposition codes only create entries with the euro as working currency, so a wrong currency written on a franc installation would pass unnoticed. Please cover new entries when the franc is the working currency, both with and without the currency boxes of the dual display. Entries whose three amounts do not share one currency also need coverage: changing only the comment must keep each currency, and a new fee version must move each currency along with its amount. Check both under the four combinations of dual display and working currency. The existing checks stay as strict as they are.

The save-rule table drives dialog 228 by typing a row and comparing the stored record. Its cases vary the code, the three amounts and the two dates, but no field says which settings are in force. The check on the currency flags compares `r.devise` with the literal `"OOO"`, and its comment says that the working currency is the euro. The shared fixture turns on both the dual display and the euro before each test, so these cases create their entries under that one configuration.

This leaves a gap in what the table can detect. Suppose the save wrote `'O'` into all three flags without asking for the working currency. The written cases would still pass, because `"OOO"` is both the right answer under the euro and the answer of that faulty code. A franc installation would then store an amount of 12,50 francs marked as euros, which is an error in a fee and not just a display defect.

I therefore make the two settings part of each save case, as `doubleAffichage` and `euro` placed just after the name. The loop applies them before it opens the dialog, and the expected flags follow from `c.euro`: `"OOO"` for the euro, `"NNN"` for the franc. The five present cases carry 1 and 1, so they run under the same settings as today with the same expected values.

`NEW1` shows the difference. It types 12,50 as amount 1 and no date 2, and the expected record has 0, 0 and 1250 as amounts, today as date 2, and `"OOO"`. The new case `NEW5` types the same amounts and dates with the franc as working currency. It expects the same amounts and dates but `"NNN"`. Under the present comparison with `"OOO"`, that correct franc record would be rejected, so the literal has to go together with the new cases.

Two more franc cases run without the dual display. `NEW6` types amounts 1 and 2, which stay where they are, and `NEW7` types amount 1 alone, which moves to amount 3. They matter because the row has no currency boxes in that configuration. The editor documents that a row's currency comes from its box when the box exists and otherwise from what the row holds, so the two configurations take different paths to the same stored flag.

I do not add a new entry for the euro without the dual display. For a new fee version, the third flag is `'O'` only when the dual display and the euro are both on, so the display setting can influence a currency as well. Whether a fresh entry follows the working currency alone in that configuration still has to be checked against the dialog, and I prefer not to fix an expectation that I cannot justify. The franc cases avoid the question, because `'N'` is the expected flag with or without the boxes.

Currencies of existing entries need a different kind of data. An entry with three equal flags cannot show that each flag belongs to its own slot: if the first flag were copied to all three, `"NNN"` would still come back as `"NNN"`. Mixed entries do not have this weakness. I use `"NON"` and `"ONO"`, in which neighbouring slots always differ, so a copied or shifted flag changes the result.

Both entries go into one table, `kDevises`, crossed with the four combinations of the two settings, which makes eight cases. Each case holds the flags before and the flags expected after a new fee version. A change of the comment must give back the first string, so the same table serves both tests and no separate expectation is needed for the change.

For a new fee version, the first two flags come from the old second and third slots, and the third flag depends on the settings. With both settings on, `"NON"` becomes `"ONO"` and `"ONO"` becomes `"NOO"`. With either setting off, the results are `"ONN"` and `"NON"`. In every case the first two flags differ from what those slots held before, so a flag left in place while its amount moves makes the check fail.

The new fee test also compares the amounts. It starts from 1000, 2000 and 3000 and expects 2000, 3000 and 0, because a currency is only right together with the amount it describes. In the change test the three amounts must equal those read before the dialog opened, and the comment must be the new one. That last check proves that a save really took place, since an entry that was never written would keep its currencies too.

I compare stored values rather than the text of the amount fields in these two tests. The way an amount in francs is written in its field may differ from the way a euro amount is written, and that is a formatting question outside this purpose. The record in hundredths is what the fee calculation probably relies on, and it is unambiguous.

The boxes deserve a check of their own while the row is open, since they are what the user sees before saving. `VerifieDevises` compares the three boxes with the expected flags when the dual display is on. When it is off, the helper expects the boxes to be missing from the list, so a dialog that still created them there would be noticed. `Regle` sets both settings in one call, which keeps the loops from applying one and forgetting the other.

Each turn of the loops must leave the table as it found it. The two new tests write `DEVISE` afresh every time, so they close the dialog and delete that record at the end of the turn. The settings need no clean-up inside the tests, because the shared fixture puts both back to on when a test ends. In the save loop, a refused case leaves its dialog open while the next case applies its settings, but `Ouvre` closes that dialog before it creates the next one.

I considered running the whole save table once per configuration. That would repeat the blank-code and invalid-date cases, whose outcome has no evident link with the currency, and it would include the euro without the boxes, which I leave aside for new entries. Settings on each case keep the choice explicit, and a failure names the case through `SCOPED_TRACE`. The new cases rest on behaviour that the dialog should already have, so the program itself needs no change.

@@ -15,12 +15,31 @@
     // amounts and dates are filled, so any change to it shows.
     EcritTranspo(Transpo(1, "EXIST", 1000, 2000, 3000, 1230101, 1240101));
   }
+  // The two settings a dialog opened afterwards works with. The fixture's TearDown puts both back.
+  void Regle(int doubleAffichage, int euro)
+  {
+    Qctrl_SetDoubleAffichage(doubleAffichage);
+    Zeruda_SetEuroMonnaieTravail(euro);
+  }
+  // The row's currency boxes against three flags, 'O' being a ticked box. Without the dual display
+  // the boxes must be missing, and only the record can tell the currencies.
+  void VerifieDevises(const char *devises)
+  {
+    const int boites[3] = {IDC_CODES_DEVISE1, IDC_CODES_DEVISE2, IDC_CODES_DEVISE3};
+    for (int i = 0; i < 3; i++) {
+      if (Qctrl_DoubleAffichage())
+        EXPECT_EQ(devises[i] == 'O', GuiIsChecked(list_, boites[i]) != 0) << "box of amount " << i + 1;
+      else
+        EXPECT_TRUE(GetDlgItem(list_, boites[i]) == NULL) << "box of amount " << i + 1;
+    }
+  }
 };
 
 // code to d2 are the texts typed in the row; e1 to ed2 are the stored values expected, in
 // hundredths and as year - 1900, month and day. For a refused case they are not looked at.
 struct CasSauvegarde {
   const char *nom;
+  int doubleAffichage, euro; /* the settings the entry is created under */
   const char *code, *m1, *m2, *m3, *d1, *d2;
   int ecrit;                 /* 1: a record is written under the code */
   int32_t e1, e2, e3, ed1, ed2;
@@ -30,15 +49,38 @@
 // typed. With "20,00" beside it, amount 1 stays where it is. "32/13/2024" does not stop the save:
 // date 1 becomes 0.
 const CasSauvegarde kCas[] = {
-    {"amount 1 alone becomes amount 3, date 2 today", "NEW1", "12,50", "", "", "01/01/2024", "", 1, 0, 0, 1250,
-     1240101, kAujourdhui},
-    {"amount 1 alone keeps a date 2 given", "NEW2", "12,50", "", "", "01/01/2024", "01/06/2024", 1, 0, 0, 1250,
-     1240101, 1240601},
-    {"amounts 1 and 2 stay", "NEW3", "10,00", "20,00", "", "01/01/2024", "01/02/2024", 1, 1000, 2000, 0, 1240101,
-     1240201},
-    {"a blank code is refused", "   ", "10,00", "", "", "", "", 0, 0, 0, 0, 0, 0},
-    {"an invalid date is stored as 0", "NEW4", "10,00", "20,00", "", "32/13/2024", "01/02/2024", 1, 1000, 2000, 0, 0,
-     1240201},
+    {"amount 1 alone becomes amount 3, date 2 today", 1, 1, "NEW1", "12,50", "", "", "01/01/2024", "",
+     1, 0, 0, 1250, 1240101, kAujourdhui},
+    {"amount 1 alone keeps a date 2 given", 1, 1, "NEW2", "12,50", "", "", "01/01/2024", "01/06/2024",
+     1, 0, 0, 1250, 1240101, 1240601},
+    {"amounts 1 and 2 stay", 1, 1, "NEW3", "10,00", "20,00", "", "01/01/2024", "01/02/2024",
+     1, 1000, 2000, 0, 1240101, 1240201},
+    {"a blank code is refused", 1, 1, "   ", "10,00", "", "", "", "", 0, 0, 0, 0, 0, 0},
+    {"an invalid date is stored as 0", 1, 1, "NEW4", "10,00", "20,00", "", "32/13/2024", "01/02/2024",
+     1, 1000, 2000, 0, 0, 1240201},
+    {"francs, amount 1 alone", 1, 0, "NEW5", "12,50", "", "", "01/01/2024", "",
+     1, 0, 0, 1250, 1240101, kAujourdhui},
+    {"francs without the boxes, amounts 1 and 2", 0, 0, "NEW6", "10,00", "20,00", "", "01/01/2024", "01/02/2024",
+     1, 1000, 2000, 0, 1240101, 1240201},
+    {"francs without the boxes, amount 1 alone", 0, 0, "NEW7", "12,50", "", "", "01/01/2024", "",
+     1, 0, 0, 1250, 1240101, kAujourdhui},
+};
+
+// An entry whose neighbouring amounts differ in currency, under each pair of settings. A change
+// keeps devises; a new fee version gives apresTarif.
+struct CasDevises {
+  const char *nom;
+  int doubleAffichage, euro;
+  const char *devises, *apresTarif;
+};
+
+// The first two flags of apresTarif are the last two of devises. The third is 'O' only when both
+// settings are on.
+const CasDevises kDevises[] = {
+    {"boxes, euro, NON", 1, 1, "NON", "ONO"},     {"boxes, euro, ONO", 1, 1, "ONO", "NOO"},
+    {"boxes, franc, NON", 1, 0, "NON", "ONN"},    {"boxes, franc, ONO", 1, 0, "ONO", "NON"},
+    {"no boxes, euro, NON", 0, 1, "NON", "ONN"},  {"no boxes, euro, ONO", 0, 1, "ONO", "NON"},
+    {"no boxes, franc, NON", 0, 0, "NON", "ONN"}, {"no boxes, franc, ONO", 0, 0, "ONO", "NON"},
 };
 
 }  // namespace
@@ -49,9 +91,12 @@
 {
   for (const CasSauvegarde &c : kCas) {
     SCOPED_TRACE(c.nom);
+    const char *devises = c.euro ? "OOO" : "NNN";
+    Regle(c.doubleAffichage, c.euro);
     ASSERT_TRUE(Ouvre(IDD_CODES_TRANSPO, CodesTranspo_DlgProc));
     Clique(IDC_CODES_NOUVEAU);
     ASSERT_TRUE(EnEdition());
+    VerifieDevises(devises);
     Tape(IDC_CODES_CODE, c.code);
     Tape(IDC_CODES_MONTANT1, c.m1);
     Tape(IDC_CODES_MONTANT2, c.m2);
@@ -74,9 +119,8 @@
     EXPECT_EQ(c.e3, r.montants1[2]);
     EXPECT_EQ(c.ed1, r.date1);
     EXPECT_EQ(c.ed2, r.date2);
-    // The working currency is the euro here, and all three flags take it, even for amounts left
-    // empty.
-    EXPECT_EQ(0, memcmp(r.devise, "OOO", 3)) << "a new entry is in the working currency";
+    // All three flags take the working currency of the case, even for amounts left empty.
+    EXPECT_EQ(0, memcmp(r.devise, devises, 3)) << "a new entry is in the working currency";
     EXPECT_EQ(r.code[2], r.octet10);
     const int32_t zero[3] = {0, 0, 0};
     // The dialog has no fields for the second fee set, so a new entry must leave it at zero.
@@ -152,6 +196,35 @@
   memset(attendu.commentaire, 0, 150);
   strcpy(attendu.commentaire, "Nouveau tarif");
   EXPECT_EQ(0, memcmp(&attendu, &apres, sizeof attendu));
+}
+
+// Only the comment is changed, so neither setting may reach the currencies of the entry.
+TEST_F(CodesTranspoTest, AChangeKeepsMixedCurrenciesWhateverTheSettings)
+{
+  for (const CasDevises &c : kDevises) {
+    SCOPED_TRACE(c.nom);
+    Regle(c.doubleAffichage, c.euro);
+    EcritTranspo(Transpo(1, "DEVISE", 1000, 2000, 3000, 1230101, 1240101, c.devises, "Ancien tarif"));
+    CodeTranspoRec avant;
+    ASSERT_TRUE(LitTranspo(1, "DEVISE", &avant));
+    ASSERT_TRUE(Ouvre(IDD_CODES_TRANSPO, CodesTranspo_DlgProc));
+    Choisit("DEVISE");
+    Clique(IDC_CODES_MODIFIER);
+    ASSERT_TRUE(EnEdition());
+    VerifieDevises(c.devises);
+    GuiSetText(dlg_, IDC_CODES_COMMENTAIRE, "Nouveau tarif");
+    Clique(IDC_CODES_MODIFIER);
+    EXPECT_FALSE(EnEdition());
+    CodeTranspoRec apres;
+    ASSERT_TRUE(LitTranspo(1, "DEVISE", &apres));
+    // The new comment shows that the record was written at all.
+    EXPECT_STREQ("Nouveau tarif", apres.commentaire);
+    EXPECT_EQ(c.devises, std::string(apres.devise, 3));
+    EXPECT_EQ(0, memcmp(avant.montants1, apres.montants1, sizeof avant.montants1));
+    Ferme();
+    // Every turn writes "DEVISE" again.
+    SupprimeTranspo(apres);
+  }
 }
 
 // The two settings in force, then the currency flag expected in the emptied third slot.
@@ -208,6 +281,32 @@
   }
 }
 
+// Slots 1 and 2 each end with a flag other than the one they held, so a currency that stays behind
+// while its amount moves is caught.
+TEST_F(CodesTranspoTest, ANewFeeMovesEachCurrencyWithItsAmount)
+{
+  for (const CasDevises &c : kDevises) {
+    SCOPED_TRACE(c.nom);
+    Regle(c.doubleAffichage, c.euro);
+    EcritTranspo(Transpo(1, "DEVISE", 1000, 2000, 3000, 1230101, 1240101, c.devises));
+    ASSERT_TRUE(Ouvre(IDD_CODES_TRANSPO, CodesTranspo_DlgProc));
+    Choisit("DEVISE");
+    Clique(IDC_CODES_NOUVEAU_TARIF);
+    ASSERT_TRUE(EnEdition());
+    VerifieDevises(c.apresTarif);
+    Clique(IDC_CODES_NOUVEAU_TARIF);
+    EXPECT_FALSE(EnEdition());
+    CodeTranspoRec r;
+    ASSERT_TRUE(LitTranspo(1, "DEVISE", &r));
+    EXPECT_EQ(c.apresTarif, std::string(r.devise, 3));
+    EXPECT_EQ(2000, r.montants1[0]);
+    EXPECT_EQ(3000, r.montants1[1]);
+    EXPECT_EQ(0, r.montants1[2]);
+    Ferme();
+    SupprimeTranspo(r);
+  }
+}
+
 TEST_F(CodesTranspoTest, DeleteCodeTranspoAsksFirst)
 {
   EcritTranspo(Transpo(1, "AUTRE", 500, 0, 0, 0, 0));
